When the archiver's report carries more notes than the caller's output buffer can hold, it stops at the buffer's end. The last note may break off in the middle, and nothing tells the reader that others are missing. A report whose notes do not all fit should keep only whole notes, in their order, and finish with a French line saying how many were left out. This applies both to a created archive and to the refusal when there is nothing to archive. Reports that fit stay as they are, and a buffer too small for that last line keeps today's plain cut.

RunCommand collects notes while it gathers the sources, joins them all into noteLines with a newline before each one, and appends that string in two places: to the message thrown when sources is empty, and to the sentence returned after Commit. Neither place knows how large the caller's buffer is. The contract of Unlha says that the report is cut to that size and ended by a zero byte, so a long list of notes simply loses its tail.

That loss matters because of what it hides. The headline comes first and normally survives, so the reader sees a successful archive followed by a few notes and has no reason to suspect more. The notes probably concern sources that were skipped or not found, although the exact cases in CollectSources still have to be checked. Half a note is also misleading, since a path that breaks off can look like another, shorter path.

The cause is that by the time the text is cut, it is a single string with no trace of where one note ends. I therefore want the decision taken where the notes are still a vector, which is inside RunCommand. It needs one more value for that, outputSize, which Unlha already has. A helper, WithNotes, then serves both places that append noteLines today, so success and refusal follow the same rule.

I considered cutting the finished string at its last newline instead. That would avoid the extra parameter, but it could not count the missing notes reliably if a note or an exception message contained a newline itself. It would also touch reports that have no notes, such as a syntax error written into a tiny buffer. Returning a structure with the headline and the notes apart would work too, but then the refusal could no longer travel as an Exception through the existing catch blocks, and that is more change than this need justifies.

WithNotes first builds exactly the text of today. If its size is strictly less than outputSize, there is room for it and the zero byte, and it is returned untouched. Otherwise the helper drops notes from the end, one at a time, and after each one checks whether the remaining prefix plus the closing line fits. The first success hides the fewest notes possible. The closing line has to be measured anew each time, because its length depends on the number of digits and on the plural that Count adds.

Take a headline of 100 bytes and five ASCII notes of 39 bytes, which makes 300 bytes with the newlines, and a buffer of 256. Today the caller gets 255 bytes: the headline, three notes, the first 34 bytes of the fourth, and no sign of the fifth. With the new rule, hiding one note needs 260 plus 27 bytes, which is too much, while hiding two needs 220 plus 28. The result is 248 bytes that end with "… et 2 remarques de plus." after the third note.

The same report in a buffer of 301 bytes comes out whole, as now. In a buffer of 120 bytes even the headline with the closing line needs 128, so no candidate fits and WithNotes returns the full text for the ordinary cut. I prefer that to dropping part of the headline, which says whether the archive exists. A size of 0 returns the full text at once, since nothing is written in that case, and an empty notes vector never enters the loop, so those reports keep their present form.

Nothing changes for callers that pass a null buffer with size 0, as the benchmark and the archive tests do; they look only at the result code, and that is not affected. The refusal still leaves through Exception, and ExceptionMessage gives the program's own text for it, so the length that WithNotes has computed still holds when the report is copied. Joining the notes also stays inside the try block, where a failed allocation is already caught.

A test should use a command that yields several notes and run it with a large buffer first, to learn the full text. It can then repeat the call with a buffer exactly one byte larger than that text, which must give the same report, and with one exactly as large as the text, which must end with the counting line after a whole note. The singular and the plural each deserve a case, and so does the refusal with no sources. A last case should pin the fallback, with a buffer that holds the headline but not the closing line.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/unlha/LhaWriter.h"
@@ -17,7 +18,33 @@
     return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
 }
 
-std::string RunCommand(const std::string& commandLine)
+// The headline followed by the notes, one to a line. When the output buffer cannot hold them
+// all, the last ones give way, whole, to a line that counts them. When even the headline and
+// that line are too long, the full text is given and CopyReport cuts it.
+std::string WithNotes(const std::string& headline, const std::vector<std::string>& notes, uint32_t outputSize)
+{
+    std::string text = headline;
+    for (const std::string& note : notes)
+        text += "\n" + note;
+    // The buffer also holds the ending zero byte, hence the strict comparisons.
+    if (outputSize == 0 || text.size() < outputSize)
+        return text;
+
+    size_t length = text.size();
+    for (size_t hidden = 1; hidden <= notes.size(); ++hidden) {
+        length -= 1 + notes[notes.size() - hidden].size();
+        const std::string closing = "\n… et " + Count(static_cast<int32_t>(hidden), "remarque") + " de plus.";
+        if (length + closing.size() < outputSize) {
+            text.resize(length);
+            return text + closing;
+        }
+    }
+    return text;
+}
+
+// OutputSize is the size of the buffer the report is meant for: it decides how many notes
+// the report shows.
+std::string RunCommand(const std::string& commandLine, uint32_t outputSize)
 {
     const TUnlhaCommand command = TUnlhaCommand::Parse(commandLine);
     struct stat info {};
@@ -25,12 +52,10 @@
         throw Exception("L'archive « " + command.ArchivePath + " » existe déjà : elle n'est pas remplacée.");
     std::vector<std::string> notes;
     const std::vector<TUnlhaSource> sources = command.CollectSources(notes);
-    std::string noteLines;
-    for (const std::string& note : notes)
-        noteLines += "\n" + note;
     if (sources.empty())
-        throw Exception("Aucun fichier à archiver : l'archive « " + command.ArchivePath + " » n'a pas été créée." +
-                        noteLines);
+        throw Exception(WithNotes("Aucun fichier à archiver : l'archive « " + command.ArchivePath +
+                                      " » n'a pas été créée.",
+                                  notes, outputSize));
 
     TLhaWriter writer(command.ArchivePath);
     for (const TUnlhaSource& source : sources) {
@@ -41,9 +66,11 @@
     }
     writer.Commit();
 
-    return "Archive « " + command.ArchivePath + " » créée : " + Count(writer.FileCount(), "fichier") + " et " +
-           Count(writer.FolderCount(), "dossier") + ", " + std::to_string(writer.OriginalBytes()) +
-           " octets réduits à " + std::to_string(writer.PackedBytes()) + "." + noteLines;
+    const std::string headline =
+        "Archive « " + command.ArchivePath + " » créée : " + Count(writer.FileCount(), "fichier") + " et " +
+        Count(writer.FolderCount(), "dossier") + ", " + std::to_string(writer.OriginalBytes()) +
+        " octets réduits à " + std::to_string(writer.PackedBytes()) + ".";
+    return WithNotes(headline, notes, outputSize);
 }
 
 // Cut at a character's start, so the buffer always holds whole UTF-8 characters.
@@ -66,7 +93,7 @@
     std::string report;
     int result = 0;
     try {
-        report = RunCommand(commandLine ? commandLine : "");
+        report = RunCommand(commandLine ? commandLine : "", outputSize);
     } catch (const std::bad_alloc&) {
         report = "Mémoire insuffisante pour l'archiveur : aucune archive n'a été créée.";
         result = kFailure;
